The history tests store releases from `forex_factory` alone and always ask for that source, although a history request can also name `fx_street`. Nothing here would fail if the two sources' releases were mixed, or if `fx_street` times, which are stored in the display zone already, were moved as page times are. Please extend the stored history tests to cover `fx_street`: an indicator that both sources hold under the same name, its times and instants in a few display zones, and a name that only the other source holds. The existing checks should stay as they are.

The `StoredHistory` fixture fills its store with events that never set `source`, and `CalendarEvent::source` defaults to `forex_factory`. The `request` helper does not set `source` on the `HistoryRequest` either, and that field has the same default. So the fixture both stores and asks for a single source. The `source` field of a request is an option that callers can set, and these tests never exercise its other value.

That gap matters because the two sources follow different time rules. `HistoryRequest` documents that `fx_street` times are stored in the display zone already, while `forex_factory` times are in the page zone and have to be moved. A history reader that applied the page zone to both would show an `fx_street` release several hours off. The present fixture would not notice, because it holds no such release.

The second risk is mixing. Both sources can hold an indicator with the same currency and name, and then the source alone separates them. With the present data, a lookup that ignored `source` would still return the right releases, since there are no others to confuse them with. The fixture therefore needs an `fx_street` indicator whose currency and name are the same as those of a `forex_factory` one.

I put these releases in `SetUp` rather than in one new test. The existing tests then also run against a store that holds both sources, which makes them a little stricter without touching their checks. The new indicator is called "CPI m/m" in USD, exactly like the first one, so it brings no new name that could disturb the expected suggestions. The comment on `SetUp` speaks of six releases, and that has to become nine, with a word on the second source.

The `fx_street` releases differ in everything the tests need to tell them apart. Their ids are "street-1" to "street-3", where the others are "cpi-1" to "cpi-3" and "ppi-1" to "ppi-3". Their clock time is 13:30 instead of 8:30, and their figures are 0.3% actual against 0.2% forecast instead of 0.1% against 0.4%. The loop constructs a fresh `CalendarEvent` for each month, so changing `source` on the last push of one month does not leak into the next.

For the helper, I give `request` a third parameter for the source that defaults to `forex_factory`. That is the value `HistoryRequest` has on its own, so the calls that pass two arguments build the same request as before. Setting `source` by hand in each new test would also work, but the helper exists to keep such set-up out of the test bodies. The display zone is different: one test alone varies it, so that test changes the view after calling the helper.

The first new test asks both sources for the same indicator, in lower case for the currency and mixed case for the name. It compares the whole list of ids, which pins down both the separation and the oldest-first order. It also checks the surprise on every row: -0.3 for `forex_factory` and 0.1 for `fx_street`. Plain subtraction of 0.2 from 0.3 in doubles gives slightly less than 0.1, so the second value also relies on the rounding to one decimal.

The second test is about time. Take the January `fx_street` release with the page zone America/New_York and the display zone Europe/London. The documented result is a time of "13:30" and an instant of "2026-01-14T13:30:00Z". If the page zone were applied by mistake, the time would read 18:30, because New York is five hours behind London in January. With the present fixture, the request can only reach a `forex_factory` release at 8:30, for which that same move is correct, so the mistake would go unseen.

London alone is not enough, because in January its clock equals UTC. A reader that took the stored time for UTC would pass by accident. I therefore add Asia/Tokyo, where 13:30 is the instant 04:30 UTC, and America/New_York, where it is 18:30 UTC. The shown date and time stay the same in each case while the instant changes, and this is what "in the display zone already" means. The New York case also covers a display zone that equals the page zone.

The third test covers a miss. "PPI m/m" is stored for `forex_factory` only, so an `fx_street` request for it must return no rows, and the name and currency must be empty. I also require that "PPI m/m" is absent from the suggestions, since offering a name that the source does not hold would lead the user to the same miss again. I do not check which other names are suggested there, because how near "CPI m/m" counts as being to "PPI m/m" is a matter for the ranking, and I would only be guessing at it.

A misspelt name gives a firmer check. "CPI m/n" is one letter off, and "CPI m/m" is the single name `fx_street` holds, so the suggestions should be exactly that one name. This holds only if the suggestions are drawn from the requested source. The store reads its events through a period that carries a source, so the suggestions are probably collected per source already, and I expect this check to pass without any change to the product code.

What remains is small. Counting a name in the suggestions uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `EventSource` gets a using declaration next to the two that are already there. The comment that opens the test file lists what the tests cover, so it should mention the two sources as well. No check that exists today is loosened or removed.

@@ -1,7 +1,9 @@
-// Reading an indicator's history: names in any case, near names, and the surprise as the
-// figures write it.
+// Reading an indicator's history: names in any case, near names, the two sources kept apart, and
+// the surprise as the figures write it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fxproduct/history.hpp"
 #include "temporary_folder.hpp"
@@ -10,6 +12,7 @@
 
 using namespace std::chrono;
 using fxcore::CalendarEvent;
+using fxcore::EventSource;
 using fxcore::Figure;
 
 Figure figure(std::string text, std::optional<double> value, std::string unit) {
@@ -50,8 +53,9 @@
 
 class StoredHistory : public ::testing::Test {
  protected:
-  // Stores January to March for two indicators with equal figures, six releases in all. The same
-  // event is renamed and pushed again, which works because the vector holds copies.
+  // Stores January to March for two forex_factory indicators with equal figures, and for an
+  // fx_street one that shares its name with the first: nine releases in all. The same event is
+  // altered and pushed again, which works because the vector holds copies.
   void SetUp() override {
     std::vector<CalendarEvent> releases;
     for (unsigned month = 1; month <= 3; ++month) {
@@ -68,12 +72,23 @@
       event.id = "ppi-" + std::to_string(month);
       event.name = "PPI m/m";
       releases.push_back(event);
+      // The other source's times are stored in the display zone, hence the later clock time.
+      event.source = EventSource::fx_street;
+      event.id = "street-" + std::to_string(month);
+      event.name = "CPI m/m";
+      event.time_of_day = 13h + 30min;
+      event.time_text = "13:30";
+      event.actual = figure("0.3%", 0.3, "%");
+      event.forecast = figure("0.2%", 0.2, "%");
+      releases.push_back(event);
     }
     store.import_releases(releases, sys_days{2026y / 4 / 1});
   }
 
-  fxproduct::HistoryRequest request(std::string currency, std::string name) const {
+  fxproduct::HistoryRequest request(std::string currency, std::string name,
+                                    EventSource source = EventSource::forex_factory) const {
     fxproduct::HistoryRequest asked;
+    asked.source = source;
     asked.currency = std::move(currency);
     asked.name = std::move(name);
     asked.view.page_zone = "America/New_York";
@@ -129,4 +144,67 @@
   EXPECT_THROW((void)fxproduct::read_history(store, request("USD", "")), std::invalid_argument);
 }
 
+TEST_F(StoredHistory, EachSourceAnswersWithItsOwnReleases) {
+  struct Case {
+    EventSource source;
+    std::vector<std::string> ids;
+    double surprise;
+  };
+  // Both sources hold "CPI m/m" for USD, so the ids and figures tell their releases apart.
+  const Case cases[] = {
+      {EventSource::forex_factory, {"cpi-1", "cpi-2", "cpi-3"}, -0.3},
+      {EventSource::fx_street, {"street-1", "street-2", "street-3"}, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fxcore::to_string(c.source));
+    const auto history = fxproduct::read_history(store, request("usd", "cpi M/M", c.source));
+    EXPECT_EQ(history.name, "CPI m/m");
+    EXPECT_EQ(history.currency, "USD");
+    std::vector<std::string> ids;
+    for (const fxcore::Record& row : history.rows) {
+      ids.push_back(row.at("id").text());
+      EXPECT_EQ(row.at("surprise").floating(), c.surprise);
+    }
+    EXPECT_EQ(ids, c.ids);
+  }
+}
+
+TEST_F(StoredHistory, TimesStoredInTheDisplayZoneAreNotMoved) {
+  struct Case {
+    std::string display_zone;
+    std::string instant;
+  };
+  // The shown time is the stored one in every zone; the instant it stands for is not.
+  const Case cases[] = {
+      {"Europe/London", "2026-01-14T13:30:00Z"},
+      {"Asia/Tokyo", "2026-01-14T04:30:00Z"},
+      {"America/New_York", "2026-01-14T18:30:00Z"},  // the page zone itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display_zone);
+    auto asked = request("USD", "CPI m/m", EventSource::fx_street);
+    asked.view.display_zone = c.display_zone;
+    const fxproduct::History history = fxproduct::read_history(store, asked);
+    ASSERT_EQ(history.rows.size(), 3U);
+    const fxcore::Record& first = history.rows.front();
+    EXPECT_EQ(first.at("date").text(), "2026-01-14");
+    EXPECT_EQ(first.at("time").text(), "13:30");
+    EXPECT_EQ(first.at("instant").text(), c.instant);
+  }
+}
+
+TEST_F(StoredHistory, ANameOfTheOtherSourceIsNeitherFoundNorSuggested) {
+  const auto missed =
+      fxproduct::read_history(store, request("USD", "PPI m/m", EventSource::fx_street));
+  EXPECT_TRUE(missed.rows.empty());
+  EXPECT_TRUE(missed.name.empty());
+  EXPECT_TRUE(missed.currency.empty());
+  EXPECT_EQ(std::count(missed.near_names.begin(), missed.near_names.end(), "PPI m/m"), 0);
+
+  // One letter off the single name this source holds.
+  const auto near =
+      fxproduct::read_history(store, request("USD", "CPI m/n", EventSource::fx_street));
+  EXPECT_EQ(near.near_names, std::vector<std::string>{"CPI m/m"});
+}
+
 }  // namespace
